A category in an imported recipe is recognised only when its name is spelled exactly as this program writes it. Lists from other programs or typed by hand say "suppen und eintoepfe", "Kuchen&Gebäck", or leave out the blank after the comma. Such a recipe gets no category from that name, which stays in its "Kategorie" text.

Please recognise a category name regardless of upper and lower case, blanks, "und" for "&", and "ae", "oe", "ue" or a decomposed letter for an umlaut, both alone and as the last item of a comma-separated list. A recognised name leaves the text, as today. Category names we write stay unchanged.

Two functions here turn text into a category, and both compare bytes. `categoryNumberNamed` loops over `kCategories` and tests `utf8Name == categoryName(c.number)`. `takeCategories` has its own loop, which accepts a value equal to the name or one that ends with ", " followed by the name. Anything that deviates by one byte falls through, and neither function says so.

Exact comparison suits text that this program wrote itself, because `categoryList` appends the same `categoryName` string. It does not suit exchange files, which come from other programs and from people typing. In German the variations are predictable: lower case, "und" in place of the ampersand, no blanks around the ampersand, and "ae", "oe" and "ue" where umlauts were unavailable. Some systems also store an umlaut as a base letter followed by a combining diaeresis, which looks identical on screen but differs in bytes.

Take the value "Eintopf, suppen und eintoepfe" and a recipe whose category is 0. The present loop finds neither an equal name nor a matching ending, so the category stays 0 and `recipe.fields[3]` holds the whole text. The category meant is number 3, "Suppen & Eintöpfe". With the new code the last comma is at offset 7, and the item after it is recognised as category 3. The value is then cut to those 7 bytes, so the field holds "Eintopf".

I reduce both sides to a key and compare the keys. `spellingKey` drops blanks, turns "&" into "und", replaces the precomposed umlauts with their two-letter forms and lowers ASCII letters. "Suppen & Eintöpfe" and " suppen und eintoepfe" both become "suppenundeintoepfe". The alternative is a list of accepted aliases for each category, but the variations combine freely, so such a list would be long and still incomplete. A key covers the combinations with one small table.

The decomposed umlaut needs just one more table entry. The combining diaeresis is the bytes CC 88 in UTF-8, and I map it to "e". The base letter before it passes through as an ordinary ASCII letter, so "a" plus the diaeresis gives "ae", the same as the precomposed letter. Matching at byte level is safe here, because C3 and CC are lead bytes in UTF-8 and never occur in the middle of another character. No entry's `from` is the beginning of another one, so the order of the table has no influence.

Being tolerant raises the question of false matches. The comparison is still equality of whole keys, not a prefix or similarity test, so "Suppen" alone or "Suppen & Eintöpfe vegetarisch" is not taken for the category. The key does accept odd forms such as "Suppenundeintöpfe", because blanks vanish completely. I find that harmless, since nobody means anything else by it. An empty name gives an empty key, which equals none of the category keys, so `categoryNumberNamed` still returns 0 for it.

With this in place `takeCategories` no longer needs a loop of its own. It finds the last comma, gives what follows, or the whole value when there is no comma, to `categoryNumberNamed`, and acts on a number other than 0. This is sound because none of the six category names contains a comma, so a name at the end of a list always lies entirely after the last one. It also means that the two ways of recognising a category cannot drift apart later.

For input that is recognised today the result has to be the same. The old code shortens a list by `name.size() + 2`, which removes the comma, the blank and the name. For "Eintopf, Suppen & Eintöpfe" that leaves the 7 bytes before the comma, and resizing to the position of the comma leaves the same 7 bytes. A value that is only the name still becomes empty and is stored as one empty entry. When nothing matches, `recipe.category` is not touched and the text is stored whole, as before.

Blanks need no separate trimming. The item after the comma usually begins with one, and `spellingKey` discards it, so a missing blank, a single one or several are all accepted. Text before the comma is deliberately left as it is. A trailing comma gives an empty last item and therefore no match, which is also what the old test on the ending gives. A name further forward in the list stays in the text, which the comment above the function already promises.

There is one consequence for round trips. If a recipe has no category and its "Kategorie" text itself ends in "suppen und eintöpfe", `categoryList` writes that text alone, and reading it back now yields category 3. The same already happens today when the text ends in the exact name, so this widens an existing property instead of introducing a new one. It is also what the wish asks for. The writing side stays strict: `categoryList` still appends `categoryName(category)`, and I say so in the comment there.

The CSV and JSON readers also call `categoryNumberNamed`, so a category cell or a keyword in one of these spellings is recognised there too. I want that, because the same people and programs produce those files. The signature and the meaning of 0 remain, so the callers need no change.

The keys for the six categories are the same on each call, so I build them once in a function-local static, just as `categoryName` does with its UTF-8 names. Both tables need the same loop over `kCategories`, so I put it into `textPerCategory` and let `categoryName` use it as well. Its names are still `toUtf8` of each entry in table order, and the check with `REZEPTA_REQUIRE` and the lookup by `number - 1` stay. The key lookup relies on the same order of numbers, which the comment in `categoryName` already demands.

Tests should pin each spelling variation on its own and one combination, for all five categories where an umlaut is involved. For `takeCategories` I would check "Eintopf,Suppen & Eintöpfe", which should give category 3 and "Eintopf", and "Kuchen&Gebäck", which should give category 5 and one empty entry. On the negative side, "Suppen" and a name followed by another item should leave both category and text alone. A last test should feed the result of `categoryList` back for each category number, to confirm that the exact spelling still returns the same text and number.

@@ -1,8 +1,10 @@
 /*
  * Small helpers around Recipe, its categories and the German messages about input files, working
  * on UTF-8 text. takeCategories() and categoryList() are counterparts: one splits a category name
- * off the end of a list, the other appends it. decodeInput() turns a file's bytes into text and
- * reports trouble through the ReadResult, with placeOf() and lineAt() naming the spot.
+ * off the end of a list, the other appends it. A category name is recognised in the spellings
+ * that spellingKey() equates, but written as categoryName() gives it. decodeInput() turns a
+ * file's bytes into text and reports trouble through the ReadResult, with placeOf() and lineAt()
+ * naming the spot.
  */
 #include "convert/Recipe.h"
 
@@ -14,6 +16,63 @@
 #include "records/Category.h"
 
 namespace rezepta::convert {
+
+namespace {
+
+// One text for each category, in the order of kCategories.
+using CategoryTexts = std::array<std::string, kCategories.size()>;
+
+template <typename TextOf>
+CategoryTexts textPerCategory(TextOf textOf) {
+    CategoryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = textOf(kCategories[i]);
+    }
+    return texts;
+}
+
+struct Respelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+// What spellingKey() replaces. No `from` begins another one, so their order does not matter.
+constexpr std::array<Respelling, 9> kRespellings{{
+    {" ", {}},
+    {"&", "und"},
+    // The umlauts, capital and small.
+    {"\xC3\x84", "ae"},
+    {"\xC3\xA4", "ae"},
+    {"\xC3\x96", "oe"},
+    {"\xC3\xB6", "oe"},
+    {"\xC3\x9C", "ue"},
+    {"\xC3\xBC", "ue"},
+    // The combining diaeresis; the letter before it is already in the key.
+    {"\xCC\x88", "e"},
+}};
+
+// A form in which the usual spellings of a category name are equal: without blanks, in small
+// letters, with "und" for "&" and two letters for an umlaut. For comparing only, never shown.
+std::string spellingKey(std::string_view utf8) {
+    std::string key;
+    while (!utf8.empty()) {
+        const auto* const end = kRespellings.data() + kRespellings.size();
+        const auto* const found =
+            std::find_if(kRespellings.data(), end,
+                         [&](const Respelling& r) { return utf8.starts_with(r.from); });
+        if (found != end) {
+            key += found->to;
+            utf8.remove_prefix(found->from.size());
+            continue;
+        }
+        const char c = utf8.front();
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        utf8.remove_prefix(1);
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string Recipe::title() const {
     return titleOfName(fields[1].empty() ? std::string_view() : fields[1].front());
@@ -48,30 +107,30 @@
 }
 
 int categoryNumberNamed(std::string_view utf8Name) {
+    static const CategoryTexts keys =
+        textPerCategory([](const Category& c) { return spellingKey(toUtf8(c.name)); });
+    const std::string key = spellingKey(utf8Name);
     for (const Category& c : kCategories) {
-        if (utf8Name == categoryName(c.number)) {
+        if (key == keys[static_cast<std::size_t>(c.number - 1)]) {
             return c.number;
         }
     }
     return 0;
 }
 
-// Takes at most one category name, the whole value or its last item after ", "; a name further
-// forward stays in the text. Without a match recipe.category keeps its value. A value that was
-// just the name leaves one empty entry, the kind that dropEmptyFields() clears.
+// Takes at most one category name, the whole value or its last item after a comma, in any spelling
+// that categoryNumberNamed() knows; a name further forward stays in the text. Without a match
+// recipe.category keeps its value. A value that was just the name leaves one empty entry, the kind
+// that dropEmptyFields() clears.
 void takeCategories(std::string value, Recipe& recipe) {
-    for (const Category& c : kCategories) {
-        const std::string& name = categoryName(c.number);
-        if (value == name) {
-            recipe.category = c.number;
-            value.clear();
-            break;
-        }
-        if (value.ends_with(", " + name)) {
-            recipe.category = c.number;
-            value.resize(value.size() - name.size() - 2);
-            break;
-        }
+    // No category name contains a comma, so the last one is where the last item begins.
+    const std::size_t comma = value.rfind(',');
+    const bool isList = comma != std::string::npos;
+    const int number =
+        categoryNumberNamed(std::string_view(value).substr(isList ? comma + 1 : 0));
+    if (number != 0) {
+        recipe.category = number;
+        value.resize(isList ? comma : 0);
     }
     recipe.fields[3] = {value};
 }
@@ -79,7 +138,8 @@
 std::string categoryList(std::string_view kind, int category) {
     std::string list(kind);
     if (isCategoryNumber(category)) {
-        // An empty kind gives the category name alone, without a leading comma.
+        // An empty kind gives the category name alone, without a leading comma. The name is
+        // written as categoryName() spells it, whatever spelling it was read in.
         list += list.empty() ? "" : ", ";
         list += categoryName(category);
     }
@@ -125,13 +185,8 @@
     // Converted once, on the first call, even if several threads make it together; the references
     // stay valid afterwards. The lookup by number - 1 needs kCategories to be in the order of its
     // numbers, starting at 1.
-    static const std::array<std::string, kCategories.size()> names = [] {
-        std::array<std::string, kCategories.size()> utf8;
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            utf8[i] = toUtf8(kCategories[i].name);
-        }
-        return utf8;
-    }();
+    static const CategoryTexts names =
+        textPerCategory([](const Category& c) { return toUtf8(c.name); });
     REZEPTA_REQUIRE(isCategoryNumber(number));
     return names[static_cast<std::size_t>(number - 1)];
 }
